The CloudWatch answer tests never isolate the JSON nesting bound: both deeply nested bodies would be refused for their shape anyway. Cover answers nested exactly to the bound and one level past it, in ignored fields, so a lost or shifted bound is caught.

Two bodies in the list are deeply nested, but neither shows that DecodeAnswer counts levels. The first is 600 opening brackets, so its top level is an array, and an answer that is no object is refused at any depth. The second puts 520 arrays in "message", and a message that is an array is a field of the wrong kind. Both give "!" even if the decoder has no nesting bound at all, so the equality with FromTree passes either way.

To isolate the bound, the depth has to sit where nothing else can cause a refusal, which means in a field the decoder does not use. I want two such positions, one beside "events" and one inside an event, because a decoder that reads while parsing may well track them differently. NestedAnswer builds both around the same valid event. It takes the total depth and subtracts the levels already open: one for the answer object, or three inside an event, where the events array and the event object count too. Taking the limit from kMaxNesting, which is 512, keeps the cases on the edge if that constant changes.

For kMaxNesting with in_event false, the body holds 511 nested arrays under "extra" and must decode to "1:x;". One level more makes 512 arrays inside the object, 513 levels in total, and must give "!". Inside an event the same two depths need 509 and 510 arrays. The shared reader opens a level only while fewer than kMaxNesting are open, so the tree reading draws the line at the same place.

Adding these bodies to the list alone would compare the two readings, but it would also pass if both refused the answer at the bound. I therefore also state the expected strings for DecodeAnswer directly, at the bound and one past it. The existing bodies stay, since they still cover deep input of the wrong shape. The decoder itself needs no change, because its declared contract already refuses only what nests deeper than the bound.

@@ -63,6 +63,18 @@
   return out;
 }
 
+using platform::jsonlib::kMaxNesting;
+
+// An answer of one event, nested `levels` deep by arrays in a field that is not read, either of
+// the event or of the answer itself.
+std::string NestedAnswer(std::size_t levels, bool in_event) {
+  // The answer is one level itself; the events array and the event are two more.
+  const std::size_t arrays = levels - (in_event ? 3u : 1u);
+  const std::string deep = std::string(arrays, '[') + std::string(arrays, ']');
+  if (in_event) return R"({"events":[{"timestamp":1,"message":"x","extra":)" + deep + "}]}";
+  return R"({"events":[{"timestamp":1,"message":"x"}],"extra":)" + deep + "}";
+}
+
 // Read as it is parsed, an answer gives what its whole tree gives, repeated
 // keys, nulls, nesting and wrong kinds included.
 TEST(CloudWatchAnswerTest, ReadAsParsedGivesWhatTheTreeGives) {
@@ -95,10 +107,18 @@
       std::string(600, '[') + std::string(600, ']'),
       R"({"events":[{"message":)" + std::string(520, '[') + std::string(520, ']') + "}]}",
       R"({"events":[{"message":"x"}],"nextForwardToken":"f"})" "\xff",
+      // Refused for their depth alone, and only past the bound.
+      NestedAnswer(kMaxNesting, false), NestedAnswer(kMaxNesting + 1, false),
+      NestedAnswer(kMaxNesting, true), NestedAnswer(kMaxNesting + 1, true),
   };
   // Only the first 200 bytes go into a failure message, since some bodies are over a thousand
   // brackets long.
   for (const auto& body : bodies) EXPECT_EQ(Decoded(body), FromTree(body)) << body.substr(0, 200);
+  // Stated outright too, so that two readings refusing alike at the bound do not pass.
+  for (const bool in_event : {false, true}) {
+    EXPECT_EQ(Decoded(NestedAnswer(kMaxNesting, in_event)), "1:x;") << in_event;
+    EXPECT_EQ(Decoded(NestedAnswer(kMaxNesting + 1, in_event)), "!") << in_event;
+  }
 }
 
 // An answer within the byte bound may hold millions of empty events: past
